The style tests use interface ratios of 1 and above, so nothing checks what happens when the interface shrinks. `QVexStyle` promises that no size scales away to nothing, and a break in that promise would go unnoticed until borders or icons vanished. Please cover ratios below 1 for the size placeholders, the sheet's fonts, the title bar pixmaps and the icons. Check `scaled()` and `scaledLength()` directly too, including the one-pixel limit, and check that the size placeholders from 1 to 50 follow a changed ratio. Existing checks should stay as they are.

The tests in this file run the style at ratios of 1, 1.5 and, for icon sizes, 2. Those values show that sizes grow correctly, and the row for size 1 at 1.5 also shows that a half is rounded up. None of them brings a length below one pixel, so the lower limit of the scaling is never exercised.

That limit is an explicit part of the interface. The comment on `scaled()` in `QVexStyle` says that the result is the length times the ratio, rounded when `integral` is set, and never between -1 and 1. The setter `setRatio()` stores whatever it is given, so a ratio of 0.5 or 0.25 is a legitimate input, and the tests can use it without any preparation.

The placeholder table is the natural first place. With `%SIZE1%` at 1.5 the present row expects `2px`, because 1.5 rounds to 2. If the limit were missing, that row would still pass. At 0.25 the product is 0.25, which plain rounding turns into 0, so a row that expects `1px` there fails as soon as the limit is gone.

A ratio of 0.5 is weaker evidence for size 1, since 0.5 rounded up is already 1. I still want it, because it would catch a truncating conversion, but the 0.25 row is the one that separates rounding from the limit. Sizes 12 and 50 at 0.5 give exactly `6px` and `25px`, which shows that ordinary sizes really shrink. A colour at 0.5 must stay `#2c2825`, since a ratio has no business in a colour.

Single rows cannot cover the whole range of size placeholders cheaply, so I also want a loop over 1 to 50. It compares each placeholder with `scaled()` for the same length, followed by `px`. The header describes these placeholders as the scaled sizes, so this comparison states the relation directly and does not repeat the arithmetic in the test.

That loop is also a good place to check a change of ratio. The existing placeholder test clears the entries before it sets the ratio, so it cannot show whether a second call of `styleSheet()` replaces older values. The new test clears once, fills the placeholders at a first ratio, and then fills them at another without clearing. Going from 0.25 to 2, for example, `%SIZE12%` has to change from `3px` to `24px`. The sheet test probably depends on this replacement already, because it sets its ratio and calls `styleSheet()` with no clearing in between.

Comparing the placeholders with `scaled()` alone would be circular if `scaled()` itself were wrong. I therefore give `scaled()` its own table of fixed numbers. A length of 15 at 1.5 is 22.5 unrounded and 23 rounded, while 9 at 0.25 is 2.25 unrounded and 2 rounded. With those rows the rounding is tested in both directions, and the `integral` argument is tested with both of its values.

The limit gets three rows in the same table. A length of 4 at 0.25 lands exactly on 1, while 3 and 1 give 0.75 and 0.25 and are both raised to 1. The last two must also be 1 without rounding, because the promise in the header is not restricted to integral results. I add -12 at 0.5, which gives -6, so that the limit cannot be written as a plain maximum with 1.

I leave out a length of zero and a negative length that falls inside the limit. The header's wording does not settle which value zero should give, nor explicitly which side a small negative length should go to. A test that picked an answer there would invent a rule, so I keep to inputs whose results follow from the stated contract.

The static `scaledLength()` belongs in the same test, since it forwards to the style returned by `instance()`. The test first verifies that `instance()` is the style under test and then expects the same rounded integer. That check makes a failure easier to read: a wrong instance and wrong arithmetic show up on different lines.

For the sheet itself one more row is enough. At 0.5 the widget font of 12 becomes 6 and the label font of 14 becomes 7, and the existing body already checks parsing and fonts for whatever ratio the row gives. The comment on `g_messages` speaks of one ratio's messages being counted against the other, which assumes two rows, so its wording has to change with the third.

The title bar pixmaps need more care. The existing test requires at least one fully opaque pixel, and at 0.5 the side is 15 x 0.5 = 7.5, rounded to 8. A thin stroke in so small an image may cover no pixel completely, so a new row in that table could fail although the drawing is correct. I do not want to loosen the existing check, so a separate test asks for the 8 x 8 size and for at least one pixel that is not fully transparent, for all four buttons.

The icon size table gets 0.5 and 0.25, which turn 16 x 16 into 8 x 8 and 4 x 4. A correct size does not prove that anything is drawn, so the body also takes the Play icon at its default size and looks at the pixel that corresponds to (10, 12) of the 24 x 24 grid. For 8 x 8 that is pixel (3, 4), and for 4 x 4 it is (1, 2). I only require it to be visible there, because a reduced pixel may mix the triangle with its surroundings.

All of this stays inside the test class and uses functions that `QVexStyle` and the style already offer, so no other file has to change. The new ratios should not leak into later tests, because the opening comment says that the ratio goes back to 1 after each row. That comment also lists what the style is asked for, so it should mention the scaled lengths and the ratios below 1.

@@ -1,6 +1,7 @@
 /*
- * Asks one style object for its placeholders, sheet, palette, colours, metrics and icons and
- * compares the answers with fixed values, mostly row by row from data tables. The object lives for
+ * Asks one style object for its placeholders, scaled lengths, sheet, palette, colours, metrics and
+ * icons and compares the answers with fixed values, mostly row by row from data tables. Ratios
+ * below 1 are tried too, since no size may shrink to nothing there. The object lives for
  * the whole run, so its ratio, template and placeholders carry over from test to test: a test sets
  * what it depends on, and the ratio goes back to 1 after each row. Sheet tests set the ratio first
  * and then call styleSheet(), whose effects they read back. The parsing test also applies the
@@ -36,7 +37,7 @@
 namespace {
 
 // Filled by collect() while sheetParses() has it installed; cleared there before each row, so that
-// one ratio's messages are not counted against the other.
+// one ratio's messages are not counted against another.
 QStringList g_messages;
 
 // Passes nothing on and ignores the type, so messages stay out of the test output while it is
@@ -149,6 +150,14 @@
         QTest::newRow("size 1 at 1.5") << 1.5f << "%SIZE1%" << "2px";
         QTest::newRow("size 2 at 1.5") << 1.5f << "%SIZE2%" << "3px";
         QTest::newRow("size 50 at 1.5") << 1.5f << "%SIZE50%" << "75px";
+        // Below 1 the sizes shrink, but none goes under one pixel. 1 x 0.25 would be rounded to 0,
+        // so that row passes only because of the limit.
+        QTest::newRow("size 12 at 0.5") << 0.5f << "%SIZE12%" << "6px";
+        QTest::newRow("size 50 at 0.5") << 0.5f << "%SIZE50%" << "25px";
+        QTest::newRow("size 1 at 0.5") << 0.5f << "%SIZE1%" << "1px";
+        QTest::newRow("size 1 at 0.25") << 0.25f << "%SIZE1%" << "1px";
+        // The ratio is for sizes alone.
+        QTest::newRow("colour at 0.5") << 0.5f << "%MAIN_BACK%" << "#2c2825";
         // A null value says that the key must be missing altogether. 0 and 51 lie just outside the
         // sizes 1 to 50 whose ends are tested above.
         QTest::newRow("no size 0") << 1.0f << "%SIZE0%" << QString();
@@ -173,6 +182,65 @@
         QCOMPARE(m_style->placeholders().contains(key), !value.isNull());
         // Painting code keeps the alpha the sheet leaves out.
         QCOMPARE(m_style->color(58), QColor(80, 80, 80, 100));
+    }
+
+    void sizePlaceholdersFollowTheRatio_data()
+    {
+        QTest::addColumn<float>("before");
+        QTest::addColumn<float>("ratio");
+        QTest::newRow("1 to 0.5") << 1.0f << 0.5f;
+        QTest::newRow("1 to 0.25") << 1.0f << 0.25f;
+        QTest::newRow("0.25 to 2") << 0.25f << 2.0f;
+    }
+    void sizePlaceholdersFollowTheRatio()
+    {
+        QFETCH(float, before);
+        QFETCH(float, ratio);
+        m_style->clearPlaceholders();
+        m_style->setRatio(before);
+        m_style->styleSheet();
+        // Not cleared in between: the second call has to replace the sizes of the first.
+        m_style->setRatio(ratio);
+        m_style->styleSheet();
+        for (int size = 1; size <= 50; ++size) {
+            const QString key = QStringLiteral("%SIZE%1%").arg(size);
+            // scaledLengths() compares scaled() itself with fixed numbers.
+            const QString value = QStringLiteral("%1px").arg(int(m_style->scaled(float(size))));
+            QCOMPARE(m_style->placeholders().value(key), value);
+        }
+    }
+
+    void scaledLengths_data()
+    {
+        QTest::addColumn<float>("ratio");
+        QTest::addColumn<int>("length");
+        // The answer without rounding, then the one with it.
+        QTest::addColumn<float>("exact");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("15 at 1") << 1.0f << 15 << 15.0f << 15;
+        QTest::newRow("15 at 1.5") << 1.5f << 15 << 22.5f << 23;
+        QTest::newRow("15 at 0.5") << 0.5f << 15 << 7.5f << 8;
+        QTest::newRow("9 at 0.25") << 0.25f << 9 << 2.25f << 2;
+        // 4 lands on the limit itself; 3 and 1 would give 0.75 and 0.25 and are raised to it, with
+        // or without rounding.
+        QTest::newRow("4 at 0.25") << 0.25f << 4 << 1.0f << 1;
+        QTest::newRow("3 at 0.25") << 0.25f << 3 << 1.0f << 1;
+        QTest::newRow("1 at 0.25") << 0.25f << 1 << 1.0f << 1;
+        // The limit must not turn a negative length into 1.
+        QTest::newRow("-12 at 0.5") << 0.5f << -12 << -6.0f << -6;
+    }
+    void scaledLengths()
+    {
+        QFETCH(float, ratio);
+        QFETCH(int, length);
+        QFETCH(float, exact);
+        QFETCH(int, rounded);
+        m_style->setRatio(ratio);
+        QCOMPARE(m_style->scaled(float(length), false), exact);
+        QCOMPARE(m_style->scaled(float(length)), float(rounded));
+        // The static function answers for the style built last, which has to be this one.
+        QVERIFY(QVexStyle::instance() == m_style);
+        QCOMPARE(QVexStyle::scaledLength(length), rounded);
     }
 
     void sheetIsReadFromTheResource()
@@ -229,6 +297,8 @@
         QTest::newRow("1") << 1.0f << 12 << 14;
         // 12 x 1.5 = 18 and 14 x 1.5 = 21.
         QTest::newRow("1.5") << 1.5f << 18 << 21;
+        // 12 x 0.5 = 6 and 14 x 0.5 = 7.
+        QTest::newRow("0.5") << 0.5f << 6 << 7;
     }
     void sheetParses()
     {
@@ -371,6 +441,31 @@
         // Without this a fully transparent pixmap would pass, since the loop would have compared
         // nothing.
         QVERIFY(solid > 0);
+    }
+
+    void smallTitleBarPixmaps_data()
+    {
+        QTest::addColumn<int>("pixmap");
+        QTest::newRow("minimise") << int(QStyle::SP_TitleBarMinButton);
+        QTest::newRow("maximise") << int(QStyle::SP_TitleBarMaxButton);
+        QTest::newRow("close") << int(QStyle::SP_TitleBarCloseButton);
+        QTest::newRow("restore") << int(QStyle::SP_TitleBarNormalButton);
+    }
+    void smallTitleBarPixmaps()
+    {
+        QFETCH(int, pixmap);
+        m_style->setRatio(0.5f);
+        const QImage image = m_style->standardPixmap(QStyle::StandardPixmap(pixmap)).toImage();
+        // 15 x 0.5 = 7.5, rounded up to 8.
+        QCOMPARE(image.size(), QSize(8, 8));
+        // A stroke this thin need not cover any pixel completely, so titleBarPixmaps()' search for
+        // opaque pixels would ask too much; something must be visible all the same.
+        bool visible = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                visible = visible || image.pixelColor(x, y).alpha() > 0;
+        }
+        QVERIFY(visible);
     }
 
     void iconLooks_data()
@@ -455,6 +550,8 @@
         QTest::newRow("1") << 1.0f << QSize(16, 16);
         QTest::newRow("2") << 2.0f << QSize(32, 32);
         QTest::newRow("1.5") << 1.5f << QSize(24, 24);
+        QTest::newRow("0.5") << 0.5f << QSize(8, 8);
+        QTest::newRow("0.25") << 0.25f << QSize(4, 4);
     }
     void iconSize()
     {
@@ -466,6 +563,11 @@
         // With no size given the pixmap takes the style's own icon size: 32 x 32 at ratio 2,
         // although the ratio passed here stays 1.
         QCOMPARE(m_style->iconPixmap(66, Qt::white, QSize(), 1.0f).size(), size);
+        // The right size alone could still be an empty picture. Play covers (10, 12) of its 24 x 24
+        // grid; a small pixel there may mix in some of the surroundings, so it need only be visible.
+        const QImage play = m_style->iconPixmap(31, Qt::white, QSize(), 1.0f).toImage();
+        QCOMPARE(play.size(), size);
+        QVERIFY(play.pixelColor(size.width() * 10 / 24, size.height() * 12 / 24).alpha() > 0);
     }
 };
 
